The receive ring's pump and the coroutine wait built on it depend on rules that the comments in recv_waits.cpp do not state: which thread may use the pump, how long its event loop must live, how long an armed waiter must stay alive, who frees a coroutine's operation, and what the pump's counter and flags mean. A maintainer has to work these out from the code, and a harmless-looking change can break one of them. Please make the comments state these rules where they apply. Comment text only: behaviour must stay exactly as it is.

This code has no user-facing text, so the only wording I can improve is its comments, and they have a real gap. RingPump is small, but it is correct only under several conditions, and the present comments cover few of them. They say when the pump is made, that the ring closes its own descriptor, that Arm gives false when there is no room, and why the submit is posted. The rest has to be inferred from the order of statements.

The first unstated rule is thread confinement. outstanding_, submit_posted_ and waiting_ are plain members without a lock or an atomic, and both Arm and the handlers started through ex_ change them. That is sound only if those handlers run on the thread that made the pump. The present comment says "One per worker thread", which hints at this but does not say that ex must keep to that thread. I want the class comment to say it outright.

The second rule is lifetime. The posted submit and the descriptor wait both capture a bare this, and the destructor calls ready_.release(), which still reaches into the event loop. The pump sits in a thread_local, so it dies with its thread. The loop therefore has to outlive the thread, and it must not run one of the pump's handlers afterwards. Whether every place that starts and joins workers respects this still has to be checked. The comment states it as a requirement, not as something the pump enforces.

The third rule concerns whoever calls Arm. When Arm gives true, the ring holds the waiter's address as a tag and the pump has no way to take the receive back, so the waiter must stay alive until Received is called. Received also never runs inside Arm, because the submit is posted and the descriptor wait is asynchronous. When Arm gives false, nothing was queued and nothing was counted. The present one-line comment covers only the false case, and only its consequence for the caller.

Collect is the part I most want explained. Take a fresh pump and one waiter. Arm sets outstanding_ to 1 and both submit_posted_ and waiting_ to true. Once the descriptor is readable, the handler sets waiting_ to false and calls Collect, which brings outstanding_ down to 0 and calls Received. Suppose Received arms its next receive at once. Arm raises outstanding_ to 1 again, finds waiting_ false, starts a wait and sets waiting_ to true. When the loop ends, outstanding_ is above 0 but waiting_ is true, so no second wait starts.

Someone who reads the last condition in Collect without that re-entry in mind could take the !waiting_ test for redundant, since the handler has just cleared the flag. Without the test, the same example would start two waits on one descriptor, and a single flag could no longer describe them. Under the new text the values in the example are identical, but the reason for the test stands next to it. If Received arms nothing, outstanding_ stays 0 and no wait starts, which the new comment also makes plain.

The cast in Collect deserves a sentence too. The tag is a void* made from a RecvWaiter*, and it is cast back to RecvWaiter*. That round trip is valid only while both sides use the same type. If somebody passed a pointer to a derived class straight to QueueRecv, the code would still compile, and it could go wrong as soon as the base subobject had a different address.

RecvOp has its own ownership rule: it is allocated with new and frees itself in Received. So Received must be called exactly once for each operation, and nothing may touch the operation afterwards. The order inside matters as well. The handler is moved to the stack and the operation is deleted before the handler runs, because the resumed coroutine may arm another wait before Received returns. The completion c is safe to pass on because it belongs to the caller and not to the operation.

The second example is a refused Arm inside AwaitRecv. QueueRecv gives false, so outstanding_ keeps its value, and AwaitRecv builds a completion with result 0, a null data pointer, buffer -1 and again set to true. It posts the call to Received, because the handler must not run from inside its own initiation. The completion is copied into the posted lambda, so it survives the deletion of op. All of this happens the same way before and after; only the explanation is new.

AwaitRecv also uses thread_ring.pump without a null check. That is deliberate: the TLS stream asks HaveRecvRing first and gives up on the ring when the answer is false. A short comment at the point of use keeps the next reader from suspecting a mistake. ThreadRing gets a similar remark, since tried stays true when no ring could be opened and the thread does not ask for one again.

I considered enforcing some of these rules instead, for example by asserting the thread or by holding the pump through a shared pointer. Either would change the code that runs for each receive, and neither would explain the re-entry in Collect. Renaming the members would help a little, but outstanding_ and waiting_ are decent names that only lack precise definitions. Comments placed beside the members and the statements they govern solve the actual problem at no risk.

A test cannot pin down comment text, so the check here is that every statement and declaration stays the same and in the same order, and that each new sentence agrees with the code beside it. If someone later extends the tests for this area, the useful cases are the two I traced: a waiter that arms again from Received and still gets its second completion, and a refused Arm that resumes the coroutine with again set.

@@ -15,14 +15,27 @@
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
 namespace {
 
-// One per worker thread, made when the worker starts (on the first wait, on any other thread).
+// Joins a thread's receive ring to its event loop: queues the receives armed on the thread,
+// submits those of one turn together, and hands each completion to the waiter that armed it.
+//
+// One per worker thread, made when the worker starts (on the first wait, on any other thread),
+// and kept until the thread ends. Two rules follow:
+//  - Nothing here is locked. Every call, and every handler run through ex, must be on the
+//    thread that made the pump.
+//  - The handlers hold a bare `this`, and the destructor still uses the event loop. The loop
+//    must outlive the thread, and must run none of these handlers once the thread has ended.
 class RingPump {
  public:
   RingPump(const asio::any_io_executor& ex, std::unique_ptr<platform::RecvRing> ring)
       : ex_(ex), ring_(std::move(ring)), ready_(ex, ring_->fd()) {}
-  ~RingPump() { ready_.release(); }  // the ring closes its own descriptor
-
-  // False when the ring has no room: the caller waits for readiness instead.
+  // The ring closes its own descriptor: ready_ only borrows it, and lets go without closing it.
+  ~RingPump() { ready_.release(); }
+
+  // Queues one receive on s for w. When true, w's Received is called once, later, from Collect
+  // and never from inside this call. The receive cannot be taken back: w must stay alive until
+  // then.
+  // False when the ring has no room: nothing was queued, Received will not be called for this
+  // attempt, and the caller waits for readiness instead.
   bool Arm(platform::SocketHandle s, RecvWaiter* w) {
     if (!ring_->QueueRecv(s, w)) return false;
     ++outstanding_;
@@ -35,46 +48,66 @@
 
  private:
   void PostSubmit() {
+    // A submit that is posted but has not run yet takes this receive along with the others.
     if (submit_posted_) return;
-    // After the handlers already queued, so that one call submits this whole turn's receives.
+    // Posted, not called: it runs after the handlers already queued, so that one call submits
+    // this whole turn's receives.
     submit_posted_ = true;
     asio::post(ex_, [this] {
+      // Cleared first, or the PostSubmit below would take this very call for a pending one.
       submit_posted_ = false;
       // What the kernel did not take yet goes with the next turn's call.
       if (ring_->Submit()) PostSubmit();
     });
   }
 
+  // Starts one wait for the ring's descriptor. Callers make sure that a receive is outstanding
+  // and that no other wait is running (waiting_): one wait serves all receives armed meanwhile.
   void WaitForCompletions() {
     waiting_ = true;
+    // The error code is not looked at: Collect asks the ring itself what has completed.
     ready_.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code) {
       waiting_ = false;
       Collect();
     });
   }
 
+  // Hands out the completions the ring holds, then waits again if receives are still out.
   void Collect() {
     platform::RecvRing::Completion c;
     while (ring_->Next(&c)) {
       --outstanding_;
+      // The tag went in as a RecvWaiter* (Arm) and must come out as that very type. Received
+      // may free the waiter, and may arm the next receive from inside this loop.
       static_cast<RecvWaiter*>(c.tag)->Received(c);
     }
+    // An Arm from inside Received may have started the next wait already, so waiting_ can be
+    // true here although the wait that led to this call is over.
     if (outstanding_ > 0 && !waiting_) WaitForCompletions();
   }
 
   asio::any_io_executor ex_;
+  // Declared before ready_, which is made from its descriptor.
   std::unique_ptr<platform::RecvRing> ring_;
+  // Watches the ring's descriptor; borrowed (see the destructor).
   asio::posix::stream_descriptor ready_;
+  // Receives queued, submitted or not, whose completions Collect has not taken yet.
   std::size_t outstanding_ = 0;
+  // A submit is posted and has not run yet.
   bool submit_posted_ = false;
+  // A wait on ready_ is running.
   bool waiting_ = false;
 };
 
 // A coroutine's wait: the operation lives from arming to completion, as an event loop's would.
+// It owns itself: Received frees it, so Received must be called exactly once, and nothing may
+// touch the operation afterwards.
 template <class Handler>
 struct RecvOp final : RecvWaiter {
   explicit RecvOp(Handler h) : handler(std::move(h)) {}
   void Received(const platform::RecvRing::Completion& c) override {
+    // Freed before the handler runs: the coroutine it resumes may arm its next wait before
+    // this returns. c belongs to the caller, not to the operation, and stays valid.
     Handler h(std::move(handler));
     delete this;
     std::move(h)(c);
@@ -82,6 +115,8 @@
   Handler handler;
 };
 
+// The calling thread's ring. A refusal is remembered: tried stays true without a pump, and the
+// thread does not ask for a ring again.
 struct ThreadRing {
   bool tried = false;
   std::unique_ptr<RingPump> pump;
@@ -110,13 +145,17 @@
   return thread_ring.pump != nullptr;
 }
 
-// Not a coroutine itself: the only frame is the one the initiation makes.
+// Not a coroutine itself: the only frame is the one the initiation makes. The initiation runs
+// when the result is awaited, so it keeps its own copy of s.
 asio::awaitable<platform::RecvRing::Completion> AwaitRecv(platform::SocketHandle s) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(platform::RecvRing::Completion)>(
       [s](auto handler) {
         auto* op = new RecvOp<decltype(handler)>(std::move(handler));
+        // The caller has found a ring with HaveRecvRing on this thread, so there is a pump.
         if (!thread_ring.pump->Arm(s, op)) {
-          // No room on the ring: the caller is told to wait for readiness.
+          // No room on the ring: the caller is told to wait for readiness. Posted, because the
+          // handler must not run inside its own initiation; the post holds its own copy of
+          // `again`, which outlives op.
           platform::RecvRing::Completion again{op, 0, nullptr, -1, true};
           asio::post(asio::get_associated_executor(op->handler),
                      [op, again] { op->Received(again); });
